The feedback window's behaviour without a product address is tested only with an empty address typed in by hand. No check shows that a blank or missing product address setting really ends up as "no feedback page". Please cover a blank address in the user's settings, both with and without one in the product's own file. A regression there would open a meaningless address instead of the explanatory text.

The feedback dialog test reaches its second message by calling dlg.Navigate(QString()). That proves CDlgFeedBack copes with an empty address, but the test supplies the empty string itself. In the program the address most likely comes from FeedBackUrl, applied to the url that ReadProductInfo returns. The header promises that FeedBackUrl is empty without a product address, and the dialog check takes that promise for granted. If FeedBackUrl returned just the path for an empty address, the present line would still pass, while a user would be sent to a page that has no host.

The other half of the chain is the setting. ReadProductInfo takes each value from the user's config.ini, or else from the product's file, and hands out url without a trailing slash. A user file whose ProductUrl holds only blanks is the awkward input, because the key exists but names nothing. If those blanks were taken as an address, they would hide the product's own address, and FeedBackUrl would build a page from them. I want one test that follows this value from the two files to the feedback address.

I put that test with the other SmallDialogs cases, because the fixture's temporary folder is all it needs. It starts with two blanks as the user's ProductUrl and a product file that holds only Version 2.0.1. I expect an empty url, the version 2.0.1 and an empty FeedBackUrl. The version check matters, because it shows that the product file was read and that the empty url is not just the result of a wrong path. Then the product file gains http://127.0.0.1:9/ while the user file stays as it is. Now url must be http://127.0.0.1:9, and the feedback page must be http://127.0.0.1:9/Help/FeedBack.aspx, with a single slash at the join.

In the dialog test I replace the hand-written empty string with the result of FeedBackUrl(QString()) and assert that it is empty before passing it to Navigate. With correct code the dialog gets an empty address, as it does now, so the checks on ShownMessage and on the page body keep their meaning. If FeedBackUrl returned /Help/FeedBack.aspx instead, the present line would not notice, whereas the new assertion stops the test at the cause. I use ASSERT_TRUE there because the message checks below it say nothing useful once the address is not empty.

I considered checking only FeedBackUrl(QString()) in a test of its own, but that would leave out the blank setting, which is the likelier way to end up without an address. I leave out blanks in the product's own file, since the header does not say how they are treated. The CIniFile writers stand in inner blocks, so they are gone before ReadProductInfo opens the files. The loopback address is only compared as text, so nothing has to listen there.

@@ -415,6 +415,33 @@
                            QString::fromUtf8(QZ_SOURCE_DIR "/resources/conf/product.ini").toStdU16String());
     EXPECT_FALSE(info.version.isEmpty());
     EXPECT_TRUE(info.url.startsWith(QStringLiteral("http"))) << info.url.toStdString();
+}
+
+// A blank address in the user's config.ini is no address: the product's own counts, and when that
+// file names none either, there is no feedback page.
+TEST_F(SmallDialogs, ABlankProductAddressGivesNoFeedbackPage) {
+    const std::u16string user = QZ_Base::ResolvePath(dir.u16(), u"user.ini");
+    const std::u16string product = QZ_Base::ResolvePath(dir.u16(), u"product.ini");
+    {
+        CIniFile u(user);
+        u.SetStringKey(u"  ", u"ProductUrl", u"Config");
+        CIniFile p(product);
+        p.SetStringKey(u"2.0.1", u"Version", u"Config");
+    }
+    tagProductInfo info = ReadProductInfo(user, product);
+    // The version shows that the product's file was read, so the address is empty for want of a
+    // value and not for want of a file.
+    EXPECT_EQ(info.version, QStringLiteral("2.0.1"));
+    EXPECT_TRUE(info.url.isEmpty()) << info.url.toStdString();
+    EXPECT_TRUE(FeedBackUrl(info.url).isEmpty()) << FeedBackUrl(info.url).toStdString();
+    {
+        CIniFile p(product);
+        p.SetStringKey(u"http://127.0.0.1:9/", u"ProductUrl", u"Config");
+    }
+    // The user's blank value is still there and does not hide the product's address.
+    info = ReadProductInfo(user, product);
+    EXPECT_EQ(info.url, QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_EQ(FeedBackUrl(info.url), QStringLiteral("http://127.0.0.1:9/Help/FeedBack.aspx"));
 }
 
 // ---- web panel ----
@@ -802,7 +829,10 @@
 
     // The same window goes from one message to the other, so this also shows that the text for the
     // failed address is replaced.
-    dlg.Navigate(QString());
+    // The empty address is the one a missing product address leads to, not one made up here.
+    const QString noPage = FeedBackUrl(QString());
+    ASSERT_TRUE(noPage.isEmpty()) << noPage.toStdString();
+    dlg.Navigate(noPage);
     const QString none = CQZSkin::GetInstance()->GetLangTextInfo(QStringLiteral("qz.feedbackdlg.noaddress"));
     EXPECT_EQ(web->ShownMessage(), none);
     ASSERT_TRUE(webenv::WaitUntil([&] { return body().contains(none); })) << body().toStdString();
